The workout scene element manages the lifetimes of its workout, time line and level by hand. Init deletes a workout whose own Init failed and clears the member, and Exit repeats a test, delete and reset for each part. This is easy to get wrong when a part or an early return is added. Please make ownership explicit in both functions, keeping today's order of set-up and teardown. As a consequence, an accessor may report null for a part that is still being set up or is already being torn down. Results after Init and after Exit must stay the same.

Init assigns a new Workout to the member straight away, binds the definition, and then asks the workout to initialise itself. If that fails, Init deletes the workout and sets the member back to nullptr. The time line and the level follow the same pattern without the failure branch: each is created into its member and set up through that member. Exit mirrors this with three blocks, each of which tests a member, makes a final call on the object, deletes it and resets the member.

The code works today, but the ownership rule exists only as a convention repeated by hand. Every block has to pair its delete with a reset of the same member. If one reset is forgotten, the member dangles, and a second Exit deletes the object again. If a return is added between the creation and the failure check, the member keeps a workout that never initialised. The compiler helps with neither mistake, and this is a weak idiom for a class whose main job is to own these parts.

The obvious modern answer is to make the three members std::unique_ptr. I decide against it here because the members are declared in the header as raw pointers, and that change reaches beyond this source file. Ownership can still be explicit where it matters, which is during construction and destruction. While a part is being built or destroyed, a local std::unique_ptr owns it, and the raw member holds it only in between.

For construction I want three small builders in an unnamed namespace: BuildWorkout, BuildTimeLine and BuildLevel. Each creates its object with std::make_unique, performs the same set-up calls in the same order, and returns the owning pointer. Init then calls release() on the result and stores the raw pointer in the member. In BuildWorkout a failed Init becomes a plain return of nullptr, and the local pointer deletes the rejected workout on the way out. The explicit delete and reset therefore disappear from the failure path.

For teardown I want one helper, TakeOwned, which uses std::exchange to read a member and set it to nullptr in the same step, and returns a std::unique_ptr to the object. Declaring that pointer in the condition of an if statement fits the existing blocks well: a null part skips the final call, and a part that exists lives exactly until the if statement ends. A helper that only deletes and resets would be shorter, but the caller would still have to test the member separately before the final call.

Order matters more than anything else in Exit. The level must be gone before the time line is unbound, and the time line must be gone before the workout is deleted, because it is bound to that workout. Since each owning pointer is scoped to its own if statement, each object is destroyed before the next statement runs. Three owning locals at function scope would postpone every delete to the end of Exit and destroy the objects in reverse order of declaration, so I avoid that form.

The two calls that clear the current workout, one on WorkoutManager and one on WorkoutHooks, stay between the time line and the workout. The comment above them says the data providers and script natives must not read the workout once it is gone. I take the workout out of its member only after both calls, so that comment remains true.

Take a null info, which the element accepts as meaning that there are no definitions. Today the member first points at a new Workout, Workout::Init returns false because nothing is bound, the workout is deleted and the member ends as nullptr. Then the time line is bound to nullptr, and the level is initialised with an empty String. With the builders, BuildWorkout returns nullptr for the same reason, release() on it yields nullptr, and the time line and the level receive the same arguments as before. The difference is that the member never holds the rejected workout.

Now take a valid definition with a tempo of 120, followed by two calls to Exit. Today the first Exit tears down the three parts and leaves three null members, and the second one skips all three blocks. With TakeOwned the first call makes the same final calls and deletes in the same sequence. On the second call each helper returns an empty pointer, so each condition is false and nothing is deleted twice.

One difference in timing deserves attention. The workout and the level become reachable through their members only after their own Init returns, and a member is already null while its object's final call runs. Init may run on the loader thread, so code that polls the element during loading now sees null instead of a half-built part. The workout and the level are probably unaware of the element that owns them, so I do not expect either to look itself up through it during these calls; a quick search for the getters should confirm that.

A test should pin down the final states. After Init with a null definition, GetWorkout() is null while GetTimeLine() and GetLevel() are not, and IsWorkoutFinished() is true. After Exit all three getters return null, and a second Exit is harmless. These expectations hold for the present code as well, so they are a fair check that only the ownership idiom changes. The source also needs the standard headers memory and utility, for std::unique_ptr and std::exchange respectively.

@@ -1,4 +1,7 @@
 #include "workout/scene/Kelvaro.h"
+
+#include <memory>
+#include <utility>
 
 #include "workout/catalogue/WorkoutManager.h"
 #include "workout/data/ClassInfo.h"
@@ -8,19 +11,47 @@
 #include "workout/running/Workout.h"
 #include "workout/running/WorkoutHooks.h"
 
+namespace {
+
+// Takes the object out of an owning member, which is null from here on; the
+// object is deleted with the pointer returned.
+template <class T>
+std::unique_ptr<T> TakeOwned(T*& member) {
+    return std::unique_ptr<T>(std::exchange(member, nullptr));
+}
+
+// Null when the workout's Init fails.
+std::unique_ptr<Workout> BuildWorkout(const CData::WorkoutInfo* info, float tempo) {
+    std::unique_ptr<Workout> built = std::make_unique<Workout>(false);
+    built->BindWorkoutInfo(info);
+    if (!built->Init(tempo)) return nullptr;
+    return built;
+}
+
+// The workout is not owned; null gives a time line without entries.
+std::unique_ptr<TimeLine> BuildTimeLine(Workout* workout) {
+    std::unique_ptr<TimeLine> built = std::make_unique<TimeLine>();
+    built->BindWorkout(workout);
+    return built;
+}
+
+// The name may be "".
+std::unique_ptr<TestLevel> BuildLevel(const String& name) {
+    std::unique_ptr<TestLevel> built = std::make_unique<TestLevel>();
+    built->Init(name);
+    return built;
+}
+
+}  // namespace
+
 String Kelvaro::ChooseLevelName(const CData::WorkoutInfo& info, const CData::ClassInfo& classInfo) {
     return info.environment.Length() > 0 ? info.environment : classInfo.environment;
 }
 
 void Kelvaro::Init(const CData::WorkoutInfo* info, float tempo) {
-    workout = new Workout(false);
-    workout->BindWorkoutInfo(info);
-    if (!workout->Init(tempo)) {
-        delete workout;
-        workout = nullptr;
-    }
-    timeLine = new TimeLine();
-    timeLine->BindWorkout(workout);
+    // Each part is set up before its member takes it over.
+    workout = BuildWorkout(info, tempo).release();
+    timeLine = BuildTimeLine(workout).release();
     WorkoutHooks::SetCurrentWorkout(workout);
     WorkoutManager* manager = WorkoutManager::Instance();
     manager->SetCurrentWorkout(workout);
@@ -29,30 +60,19 @@
     // empty one an unknown class gives.
     CData::ClassInfo classInfo;
     if (info != nullptr) manager->GetClassById(info->classID, classInfo);
-    level = new TestLevel();
-    level->Init(info != nullptr ? ChooseLevelName(*info, classInfo) : String());
+    level = BuildLevel(info != nullptr ? ChooseLevelName(*info, classInfo) : String()).release();
 }
 
 void Kelvaro::Exit() {
-    if (level != nullptr) {
-        level->Exit();
-        delete level;
-        level = nullptr;
-    }
-    if (timeLine != nullptr) {
-        timeLine->BindWorkout(nullptr);
-        delete timeLine;
-        timeLine = nullptr;
-    }
+    // Each part is deleted at the end of its own if statement, before the
+    // next one is touched.
+    if (const std::unique_ptr<TestLevel> ending = TakeOwned(level)) ending->Exit();
+    if (const std::unique_ptr<TimeLine> ending = TakeOwned(timeLine)) ending->BindWorkout(nullptr);
     // The data providers and the script natives must not read the workout
     // once it is gone: both are cleared before it is deleted.
     WorkoutManager::Instance()->SetCurrentWorkout(nullptr);
     WorkoutHooks::SetCurrentWorkout(nullptr);
-    if (workout != nullptr) {
-        workout->Exit();
-        delete workout;
-        workout = nullptr;
-    }
+    if (const std::unique_ptr<Workout> ending = TakeOwned(workout)) ending->Exit();
 }
 
 void Kelvaro::StartWorkout() {
